Distances and class means go wrong at the ends of the range of `Real`. Two different vectors whose features differ by something like 1e-200 get a distance of 0, and slightly larger differences get a distance with only a few correct digits. At the other end, the mean of three members that all hold the largest finite value comes out infinite. Tiny differences should give the true distance to normal precision, and the mean of finite members should stay finite and accurate when their sum overflows. Results for ordinary values must not change.

Two functions here already care about the ends of the range of `Real`, and each stops short. `RootOrScaled` takes the root of a plain sum of squares and calls `ScaledDistance` only when that root is infinite. `ClassCentroid` notices an infinite sum and adds up the members' shares instead. The first ignores underflow altogether, and the second can still overflow through rounding.

The underflow is easy to show. With a = (3e-200, 4e-200), b = (0, 0) and M = 2, the squares would be 9e-400 and 16e-400, which are far below the smallest subnormal double, so both become 0. The sum is 0, its root is 0, and 0 is not infinite, so `RootOrScaled` returns 0 for two vectors that differ. The right answer is 5e-200, which `Real` holds without trouble.

There is also a band where the result is not 0 but is poor. A difference of 1e-160 has a square near 1e-320, which is subnormal and keeps only a few significant digits. The root inherits that error. A test for a sum of exactly 0 would therefore catch the worst case and leave this one, so I want a threshold on the sum.

Each subnormal square is off by at most half of the smallest subnormal. Dividing the smallest normal value by epsilon gives 2^-970, about 1e-292, and at or above that sum the errors of the at most 25 squares are far below the rounding of the sum itself. A sum below it goes to the scaled computation. That corresponds to distances below roughly 1e-146, so ordinary figures keep the plain root, with the same arithmetic as today.

`ScaledDistance` cannot be reused for tiny values exactly as it stands, because it halves every feature first. Halving is right for enormous values, since the difference of two halves cannot overflow. For the smallest subnormal it is wrong, because half of it rounds to 0 and the distance would be lost again. I therefore pass the multiplier in: 0.5 on the overflow side, where the arithmetic stays what it is now, and 1 on the underflow side. Multiplying tiny values by a large power of two instead is tempting, but two equal features of 1e300 would then both become infinite and their difference NaN.

For the first example the new lines find 4e-200 as the largest difference. The scaled differences are 0.75 and 1, their squares add up to 1.5625, and the root is 1.25, so the result is 5e-200 up to rounding. Equal vectors also have a sum below the threshold, so they take one extra pass over the features and return 0 as before. I accept that small cost, because a special case for a sum of 0 would bring back the first bug. A NaN sum fails the comparison and still comes out as NaN.

The centroid problem is subtler. The present comment says that the mean lies within the range of the members, which is true of the exact mean but not of the sum of rounded shares. Take three members that all hold the largest finite double, which is (2^53 - 1) * 2^971. A third of it does not fit exactly and rounds up. Two shares add exactly, but adding the third lands halfway between the largest finite value and 2^1024, and the tie goes to the overflowing side. The result is infinity, although the mean is simply the value all three members share.

Clamping the share sum to the members' minimum and maximum would hide this, but `ClassCentroid` may be given a `count` other than the number of members, and then it has to return that sum over that count. A clamp would break that case. It is better to delay the division: divide every value by 64, add, divide by `count`, and multiply by 64 at the end. For values large enough to matter in an overflowing sum, dividing by 64 only changes the exponent. Since 64 is at least `kMaxObjects`, no partial sum can overflow, and a `static_assert` ties the two numbers together.

With the three largest values, the shrunken sum rounds slightly down, its third rounds back to the shrunken value, and multiplying by 64 gives the largest finite double again. The result also stays finite for other finite members when `count` is their number. Floating-point addition and division are monotone, so no set of members can exceed the result for a set that is all at the maximum, and in that extreme case the rounding of the sum never pushes the quotient above the maximum. A `count` that is too small can still give an infinite result, which is then the honest answer. The last digits of a mean that goes this way may differ from today's, because there is one division by `count` instead of one per member.

The callers need no change. K-means takes its centroids from `ClassCentroid`, and maximin adds up `Distance` between prototypes, so both simply receive better figures. `Distances` is documented to match `Distance` bit for bit, so the threshold belongs in `RootOrScaled`, which probably serves both, rather than in either function alone.

Tests should pin the 3e-200 and 4e-200 pair at 5e-200, a pair that differs by the smallest subnormal in one feature, and equal vectors at exactly 0. `Distances` should be compared with `Distance` on tiny rows as well. For the mean, three members at the largest finite value should give that value exactly, likewise with the sign reversed, and two members at 1.5e308 should still give exactly 1.5e308.

@@ -3,25 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace ct {
 
 namespace {
 
-// The same distance for values whose squares leave the range of Real: the halved
-// differences scaled by the largest of them cannot overflow, so the result is infinite
-// only when the distance itself is beyond the range.
-Real ScaledDistance(const FeatureVector& a, const FeatureVector& b, int M) {
+// Squares below the normal range of Real lose digits. In a sum of squares from this value
+// on, that loss is far below the rounding of the sum itself; in a smaller one it can show.
+constexpr Real kLeastSafeSum =
+    std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
+
+// The same distance for values whose squares leave the range of Real at either end: the
+// differences are divided by the largest of them before they are squared. Every feature is
+// multiplied by `factor` first:
+// 0.5 for enormous values, so that no difference overflows and the result is infinite only
+// when the distance itself is beyond the range;
+// 1 for tiny differences, because half of the smallest value would round to 0.
+Real ScaledDistance(const FeatureVector& a, const FeatureVector& b, int M, Real factor) {
   Real largest = 0;
-  for (int k = 1; k <= M; ++k) largest = std::max(largest, std::fabs(a[k] / 2 - b[k] / 2));
+  for (int k = 1; k <= M; ++k)
+    largest = std::max(largest, std::fabs(a[k] * factor - b[k] * factor));
   if (largest == 0) return 0;
   Real sum = 0;
   for (int k = 1; k <= M; ++k) {
-    const Real scaled = (a[k] / 2 - b[k] / 2) / largest;
+    const Real scaled = (a[k] * factor - b[k] * factor) / largest;
     sum += scaled * scaled;
   }
-  return 2 * largest * std::sqrt(sum);
+  return largest / factor * std::sqrt(sum);
 }
 
 // The sums of squares of the features 1..M of a against kRows rows at once. Each row's sum
@@ -44,12 +54,28 @@
   for (int r = 0; r < kRows; ++r) sums[r] = s[r];
 }
 
-// The plain sum gives every figure of the screens; only enormous values take the slower
-// road, so that a sum that overflowed never passes for a distance.
+// The plain sum gives every figure of the screens; only enormous values, tiny differences
+// and equal vectors take the slower road, so that a sum that overflowed or lost its digits
+// never passes for a distance.
 Real RootOrScaled(const FeatureVector& a, const FeatureVector& b, int M, Real sum) {
+  if (sum < kLeastSafeSum) return ScaledDistance(a, b, M, 1);
   const Real d = std::sqrt(sum);
-  if (std::isinf(d)) return ScaledDistance(a, b, M);
+  if (std::isinf(d)) return ScaledDistance(a, b, M, 0.5);
   return d;
+}
+
+// Feature k of the centroid when the plain sum of the members overflows. Each value is
+// first divided by a power of two no smaller than the number of objects, so that no partial
+// sum overflows. The power comes back only after the division by `count`: shares rounded
+// one by one could add up to more than the largest member.
+Real ShrunkMean(const FeatureTable& table, const ClassList& class_of, int cls, int count,
+                int N, int k) {
+  constexpr Real kShrink = 64;
+  static_assert(kShrink >= kMaxObjects);
+  Real sum = 0;
+  for (int j = 1; j <= N; ++j)
+    if (class_of[j] == cls) sum += table[j][k] / kShrink;
+  return sum / count * kShrink;
 }
 
 }  // namespace
@@ -86,15 +112,12 @@
     for (int k = 1; k <= M; ++k) c[k] += table[j][k];
   }
   for (int k = 1; k <= M; ++k) {
-    if (std::isinf(c[k])) {
-      // The members' sum overflowed although every value is finite: the mean itself lies
-      // within their range, so it is summed from the shares instead.
-      c[k] = 0;
-      for (int j = 1; j <= N; ++j)
-        if (class_of[j] == cls) c[k] += table[j][k] / count;
-    } else {
+    // The members' sum can overflow although every value is finite and the mean itself lies
+    // within their range.
+    if (std::isinf(c[k]))
+      c[k] = ShrunkMean(table, class_of, cls, count, N, k);
+    else
       c[k] /= count;
-    }
   }
   return c;
 }
